The storage path tests check what a save leaves on disk, but they do not check that a later start of the program gets the same paths back. A save that wrote text which loads differently, such as a badly escaped backslash, would lose the user's folders at the next launch. Please cover reading the paths after a restart: following a normal save, a second save, a refused save and a save whose archives folder cannot be created. Also cover a settings file already on disk with a blank, padded or non-text path.

The need comes from how these tests observe a save. SavingPathsStoresThemTrimmedAndCreatesTheirFolders compares the settings file with an expected string, then writes an archive and looks for it in the new folder. FolderThatCannotBeMadeFailsButTheSettingsStayWritten searches the file text for the blocked path. Both look at the output of the save, and neither loads that output again.

What the user depends on is the round trip: they choose folders, close the program, open it again and find their archives. The fixture keeps one SettingsStores object and one ArchiveLibrary for the whole test, so a library.getStoragePaths() call after a save can be answered from values that are still in memory. Such a call cannot tell a good settings file from one that loads wrongly.

A restart is cheap to imitate here. The fixture builds its stores from host.appDataFolder() and its library from the host and those stores. If a test builds a second pair in the same way, the new pair shares nothing with the first except the host and the files on disk. I therefore put that construction in one helper, pathsAfterRestart, which takes the fake host and returns what the fresh library reports.

I considered parsing the settings file in the test and comparing its two keys. That would check the JSON but bypass the library's own reading, including trimming and defaults, which is half of what matters. Putting the helper into the shared fixture is also possible, but the need belongs to the storage path tests, so a function local to this file is enough. It takes a non-const FakeHostServices reference because the fixture also passes its host to the library as a non-const object.

The normal save gets two new checks against the same expected value. With base standing for the chosen folder, the trimmed paths are base/archives/deep and base/themes/presets.json. Today the test proves that this text is in the file. With the new checks, the running library must report exactly those two paths, and a fresh library must report them too. If only the second check fails, the fault probably lies in loading rather than in saving.

The backslash case is where a restart check adds most. Suppose the temporary root is /tmp/x. The folder is then /tmp/x/win\presets, and the themes file is that folder followed by \t.json. In JSON each of those backslashes must be doubled. If they were written singly, \p would be an invalid escape and \t would mean a tab. At present the test only asserts that the save succeeds and that the folder exists, which would still hold with a broken settings file. I keep those assertions and add one that the restarted library returns both paths unchanged. The pair of paths moves into a named constant so that the save and the comparison use the same value.

Reading also deserves cases that start from a file rather than from a save. The first one writes a settings file whose archivesDir holds an ordinary space and an ideographic space, and whose themesFile is /data/主题.json with two leading spaces and a trailing ideographic space. A fresh library should give the default archives folder and /data/主题.json. I build the expected value by taking the defaults and replacing only themesFile, so the test states that the blank path alone falls back.

The second case writes 42 as archivesDir next to a valid themesFile, /data/themes.json. The expectation is the full set of defaults, so the valid themes path is dropped as well. That looks harsh, but the check just before this place already compares the library with its complete defaults when a stored value is not text. I am pinning the current rule for a value loaded from disk, not proposing a softer one.

For refusals, the existing test of blank paths ends by confirming that the store has no archivesDir, so it starts from an empty state. The more interesting question for a user is whether a refused save damages paths chosen earlier. The new test saves a pair in folders named 档案 and 主题, remembers the file's content, and then tries two refused pairs: one with a blank themes file and one with a blank archives folder. After each refusal, both the running and the restarted library must still report the earlier pair. At the end the file must have the same content as before, and the folder named in the refused pairs must not exist.

A second successful save is a separate risk, because a stale value could survive for one of the two keys. A short loop saves paths under first and then under second, and checks the running and the restarted library after each save. The second round must return the second pair for both fields. Each check prints the round's name on failure, so it is clear which save went wrong.

Matching path strings are still only a means to an end, so one test goes a step further. It saves a chosen folder, writes an archive named 简历 with the text {}, builds fresh stores and a fresh library, and reads the archive by name. This needs the library itself rather than just its paths, so the test constructs the pair directly instead of calling the helper. If the fresh library looked in the default folder, the read would give no text and the comparison would fail.

The blocked folder test deserves the same treatment, since its point is that settings remain written despite the failure. Its present check finds the blocked archives path somewhere in the file but says nothing about the themes path. I compare the whole pair, the blocked path and t.json under the root, in the running library and after a restart. Reporting the paths should not require the folder to exist, so the restarted library can still name the folder that could not be made.

Every existing assertion stays, and no production behaviour has to change. I avoid asserting a restart after a bare set on the store, because whether set alone reaches the disk still has to be checked; the restart cases rely only on saveStoragePaths or on a file written by the test. The helper's stores and library are local objects that go away when it returns, so one test can call it repeatedly, and each call loads the settings file as it stands at that moment.

@@ -26,6 +26,14 @@
 using test::setModified;
 using test::writeFile;
 
+// The paths that a new start of the program reads: fresh settings stores and a fresh library over
+// the same data folder, so only what reached the settings file counts.
+StoragePaths pathsAfterRestart(test::FakeHostServices& host) {
+    SettingsStores freshStores{host.appDataFolder()};
+    ArchiveLibrary freshLibrary{host, freshStores};
+    return freshLibrary.getStoragePaths();
+}
+
 TEST_F(ArchiveLibraryTest, DefaultsLieInTheDataFolder) {
     const StoragePaths expected{(host.appDataFolder() / "archives").string(),
                                 (host.appDataFolder() / "theme-presets.json").string()};
@@ -50,6 +58,23 @@
     // A non-string value drops both stored paths, unlike a blank one, which replaces only itself.
     store.set("themesFile", 42);
     EXPECT_EQ(library.getStoragePaths(), library.defaultStoragePaths());
+}
+
+TEST_F(ArchiveLibraryTest, PathsInTheSettingsFileAreTrimmedAndBlankOnesFallBackAfterARestart) {
+    // The file is laid out by the test, not by a save, so it can hold padding that a save would
+    // have removed.
+    writeFile(settingsFile,
+              "{\"archivesDir\": \" \u3000\", \"themesFile\": \"  /data/主题.json\u3000\"}");
+    // Only the blank archivesDir falls back; the trimmed themes path is kept.
+    StoragePaths expected = library.defaultStoragePaths();
+    expected.themesFile = "/data/主题.json";
+    EXPECT_EQ(pathsAfterRestart(host), expected);
+}
+
+TEST_F(ArchiveLibraryTest, ASettingsFileWithAPathThatIsNotTextGivesTheDefaultsWhole) {
+    // The themes path is valid, but it is dropped together with the number.
+    writeFile(settingsFile, R"({"archivesDir": 42, "themesFile": "/data/themes.json"})");
+    EXPECT_EQ(pathsAfterRestart(host), library.defaultStoragePaths());
 }
 
 TEST_F(ArchiveLibraryTest, SavingPathsStoresThemTrimmedAndCreatesTheirFolders) {
@@ -70,6 +95,11 @@
                                            "\",\n  \"themesFile\": \"" +
                                            (base / "themes" / "presets.json").string() + "\"\n}");
 
+    const StoragePaths trimmed{(base / "archives" / "deep").string(),
+                               (base / "themes" / "presets.json").string()};
+    EXPECT_EQ(library.getStoragePaths(), trimmed);
+    EXPECT_EQ(pathsAfterRestart(host), trimmed);
+
     // The library reads the new folder from then on.
     ASSERT_TRUE(library.writeArchiveText("新位置", "{}").ok());
     EXPECT_EQ(contentOf(base / "archives" / "deep" / "新位置.resumex"), "{}");
@@ -79,8 +109,11 @@
     // On POSIX a backslash is an ordinary name character, so splitting at the last backslash
     // leaves a folder whose name contains one.
     const std::string folder = (host.root() / "win\\presets").string();
-    ASSERT_TRUE(library.saveStoragePaths({(host.root() / "a").string(), folder + "\\t.json"}).ok());
+    const StoragePaths paths{(host.root() / "a").string(), folder + "\\t.json"};
+    ASSERT_TRUE(library.saveStoragePaths(paths).ok());
     EXPECT_TRUE(fs::is_directory(folder)) << "one folder named with a backslash on POSIX";
+    // JSON escapes backslashes; unescaped, the "\t" before ".json" would come back as a tab.
+    EXPECT_EQ(pathsAfterRestart(host), paths);
 }
 
 TEST_F(ArchiveLibraryTest, ThemesFileWithoutSeparatorCreatesNoFolder) {
@@ -106,6 +139,45 @@
     EXPECT_EQ(stores.open(kSettingsFileName).get("archivesDir"), std::nullopt);
 }
 
+TEST_F(ArchiveLibraryTest, RefusedSaveKeepsThePathsSavedBefore) {
+    const StoragePaths earlier{(host.root() / "档案").string(),
+                               (host.root() / "主题" / "presets.json").string()};
+    ASSERT_TRUE(library.saveStoragePaths(earlier).ok());
+    const std::string written = contentOf(settingsFile);
+
+    // Each pair has one usable path, which must not be stored without the other.
+    const fs::path other = host.root() / "other";
+    for (const StoragePaths& paths : {StoragePaths{(other / "archives").string(), "\u3000"},
+                                      StoragePaths{"   ", (other / "t.json").string()}}) {
+        EXPECT_TRUE(test::failsWith(library.saveStoragePaths(paths), "存储路径不能为空。"));
+        EXPECT_EQ(library.getStoragePaths(), earlier);
+        EXPECT_EQ(pathsAfterRestart(host), earlier);
+    }
+    EXPECT_EQ(contentOf(settingsFile), written);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ArchiveLibraryTest, SavingAgainReplacesBothPaths) {
+    for (const char* name : {"first", "second"}) {
+        const fs::path base = host.root() / name;
+        const StoragePaths paths{(base / "archives").string(), (base / "t.json").string()};
+        ASSERT_TRUE(library.saveStoragePaths(paths).ok()) << name;
+        EXPECT_EQ(library.getStoragePaths(), paths) << name;
+        EXPECT_EQ(pathsAfterRestart(host), paths) << name;
+    }
+}
+
+TEST_F(ArchiveLibraryTest, ArchivesInTheSavedFolderAreReadAfterARestart) {
+    const std::string folder = (host.root() / "chosen").string();
+    ASSERT_TRUE(library.saveStoragePaths({folder, (host.root() / "t.json").string()}).ok());
+    ASSERT_TRUE(library.writeArchiveText("简历", "{}").ok());
+
+    // Needs the fresh library itself, not only the paths it reports.
+    SettingsStores freshStores{host.appDataFolder()};
+    ArchiveLibrary freshLibrary{host, freshStores};
+    EXPECT_EQ(freshLibrary.readArchiveText("简历").value(), "{}");
+}
+
 TEST_F(ArchiveLibraryTest, FolderThatCannotBeMadeFailsButTheSettingsStayWritten) {
     writeFile(host.root() / "plain-file", "x");
     const std::string blocked = (host.root() / "plain-file" / "archives").string();
@@ -117,6 +189,10 @@
     // The error names the blocking path, not just the kind of failure.
     EXPECT_NE(saved.error().find("plain-file"), std::string::npos) << saved.error();
     EXPECT_NE(contentOf(settingsFile).find(blocked), std::string::npos);
+    // Both paths outlive the failure, in the running library and after a restart.
+    const StoragePaths stored{blocked, (host.root() / "t.json").string()};
+    EXPECT_EQ(library.getStoragePaths(), stored);
+    EXPECT_EQ(pathsAfterRestart(host), stored);
 }
 
 TEST_F(ArchiveLibraryTest, StoragePathsJsonForms) {
